When the fault tests' server helpers go wrong, the tests rarely say why. If KillWhenWaiting never sees its statement, join just returns "" after ten seconds, the same whether the root client failed at each poll or the program never waited. A client that cannot be started even ends the whole test process. A failed scripts/test-db command names its command line but not the script's own words. Giving up should explain itself on standard error, and a failed command should carry the script's error text. What join and root_sql return must stay as it is.

KillWhenWaiting is the piece I start from, because its failures are the hardest to read. Its thread polls the process list through root_sql until a statement with the right head waits for a table lock, then kills the server. If kWatchLimit runs out first, it kills the server all the same and seen_ stays empty, so join returns "". The test then shows a mismatch against an empty string and nothing about the ten seconds before it.

Two very different causes lead to that same "". One is that the program never blocked: it sent another statement, or it did not get as far as the locked table. The other is that the polling itself did not work. root_sql sends the client's standard error to /dev/null and ignores what pclose returns, so a query the server rejects looks exactly like a query with no matching rows.

There is also a sharper fault in the same loop. root_sql throws std::runtime_error when popen fails, and the loop calls it outside the try block that guards kill_server. An exception that leaves a std::thread's function calls std::terminate, so one failed popen takes down the whole test process. The comment beside kill_server already says that an exception cannot leave the thread, but the polling does not honour it.

run_script has a milder form of the problem. It throws "failed: " and the command line, while the script's explanation goes to the terminal separately. When the watcher turns that exception into ADD_FAILURE, the recorded failure holds the command but not the reason, and in a saved test report the two are probably no longer together.

So I want each call of the script to keep its standard error. The obvious way is a pipe, by merging standard error into what popen reads, and I reject it for two reasons. For the client, any warning would turn up among the rows that root_sql parses. For restart, the script leaves a server running, and that server may inherit standard error; a reader waiting for the pipe to end would then wait as long as the server lives.

A file avoids both problems, because it can be read as soon as the shell returns, whoever still has it open. I put it in db_settings().dir, the folder the script is already given. The watcher's thread and the test's own thread may call the script at the same moment, so one fixed name would let them overwrite each other. A small class, ErrorFile, takes a fresh number from an atomic counter for its name and removes the file in its destructor.

The client call moves into ask_as_root, which returns both the rows and a failure text. The failure is set when pclose gives anything but zero. root_sql becomes a thin wrapper that returns only the rows, so a failing query still yields no rows, and a client that cannot be started still throws "cannot run the client". I keep that contract because other callers may count on an empty result, and throwing on every failed query would change what they get.

The watcher needs the opposite treatment of exceptions, so try_as_root turns one into a failure text. The loop then counts its polls and its failed polls and keeps the last failure. It goes on polling after a failure instead of stopping at the first, because a single failed client start may be transient and the statement may still turn up before the limit. Rows are checked before the failure, so a poll that returns a statement counts as it does today.

Take a head such as INSERT INTO LOOTDROP values (1,'a as an example. The query puts head_ between single quotes in the LIKE pattern, so the quote inside the head ends the literal early and the server rejects the SQL. Under the present lines every poll returns an empty Texts, about ten seconds pass, and join returns "" with no other sign. Under the new lines join still returns "", but standard error says that all the polls failed and shows the last client command with the syntax error beneath it, provided the script passes on the client's exit status, which it probably does.

For the other cause, suppose the head is UPDATE npc_types while the program's connection sits idle. Every poll succeeds with no rows, so the report gives 0 failed polls and then lists the connections of the program's user with their command, time, state and statement. An idle connection shows as Sleep, which says at once that the program was not blocked. The fixture connection probably logs in as the same user and so appears in that list too, which is why the report speaks of the user's connections and not of the program's.

That list has to be read before kill_server runs, since afterwards there is no server to ask. It goes through try_as_root as well, so if the client is what is broken, the report prints that failure in place of the list. It costs one more root connection in the general log, and the log helpers already leave root's connections out.

I considered making a give-up a test failure with ADD_FAILURE, as a failed kill is. I decide against it because join is documented to return "" when the watcher gave up, and the test is the one to judge that value. Writing to std::cerr explains the result without changing any verdict. I also leave the LIKE matching alone: escaping the head would change how an existing head is read, and a bad one now explains itself.

For run_script, the exception text keeps its "failed: " prefix and command line and gains the script's error output on the following lines. A script that succeeds may still print warnings, and these reach the terminal today, so I pass them on to std::cerr. One small difference remains: anything a restarted server writes later to an inherited standard error goes to the removed file and not to the terminal. I accept that, because the server probably has an error log of its own.

A test for this should pin down three things. A KillWhenWaiting whose head matches nothing should return "" from join and leave a report that names the head and the table, which testing::internal::CaptureStderr or a redirected std::cerr buffer can catch. A head with a single quote should give a report in which failed polls are counted and the client's text appears. And root_sql with invalid SQL should still return an empty Texts without throwing, because that is the behaviour most easily lost when the client call is split in two.

@@ -2,16 +2,20 @@
  * Controls the fault tests' database server through the scripts/test-db script and runs root SQL
  * on it through the same script, outside the program's connection. KillWhenWaiting holds a table
  * write lock on the fixture connection and, on its own thread, polls the process list for the
- * program's statement blocked on that lock, then kills the server. The log helpers drop root's
- * connections so that only the program's statements remain. FaultTest makes sure the server
- * answers before and after each test, writes db.ini and loads the main form from it.
+ * program's statement blocked on that lock, then kills the server. When no such statement turns
+ * up, it reports on standard error what it saw instead. The log helpers drop root's connections
+ * so that only the program's statements remain. FaultTest makes sure the server answers before
+ * and after each test, writes db.ini and loads the main form from it.
  */
 #include "fault_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +37,39 @@
   return result + "'";
 }
 
+// The standard error of one call of scripts/test-db, in a file of its own: the watcher's thread
+// and the test's may call the script at the same time. It is no pipe, because a server that
+// restart leaves running may hold it open, and reading a pipe would then not end.
+class ErrorFile {
+ public:
+  ErrorFile() : path_(db_settings().dir + "/test-db-" + std::to_string(++count_) + ".err") {}
+  ~ErrorFile() { std::remove(path_.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  std::string redirection() const { return " 2>" + quoted(path_); }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  inline static std::atomic<int> count_{0};
+  std::string path_;
+};
+
+// The command line that failed, then what it wrote to standard error, if anything.
+std::string failure_text(const std::string& line, const std::string& errors) {
+  return "failed: " + line + (errors.empty() ? "" : "\n" + errors);
+}
+
+Texts lines_of(const std::string& text) {
+  Texts lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string test_db(const std::string& command) {
   // The command word itself goes in unquoted, between the quoted script path and the quoted data
   // folder.
@@ -44,10 +81,13 @@
   // Only restart gets the host appended.
   const std::string line =
       test_db(command) + (command == "restart" ? " " + db_settings().host : "");
+  const ErrorFile errors;
   // A nonzero result covers both a script that failed and a shell that could not run.
-  if (std::system((line + " >/dev/null").c_str()) != 0) {
-    throw std::runtime_error("failed: " + line);
-  }
+  if (std::system((line + " >/dev/null" + errors.redirection()).c_str()) != 0) {
+    throw std::runtime_error(failure_text(line, errors.text()));
+  }
+  // A script that succeeded may still have warned of something.
+  std::cerr << errors.text();
 }
 
 bool server_answers() {
@@ -64,6 +104,81 @@
   return false;
 }
 
+struct ClientAnswer {
+  Texts rows;           // without the column names
+  std::string failure;  // "" when the client succeeded
+};
+
+// Throws only when the client cannot be started.
+ClientAnswer ask_as_root(const std::string& sql) {
+  const ErrorFile errors;
+  const std::string line = test_db("sql") + " " + quoted(sql);
+  FILE* pipe = popen((line + errors.redirection()).c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run the client");
+  std::string output;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    output.append(buffer, n);
+  const int status = pclose(pipe);
+  ClientAnswer answer;
+  answer.rows = lines_of(output);
+  // The first line is the header row; an empty output stays empty.
+  if (!answer.rows.empty()) answer.rows.erase(answer.rows.begin());
+  if (status != 0) answer.failure = failure_text(line, errors.text());
+  return answer;
+}
+
+// For the watcher's thread, which no exception may leave.
+ClientAnswer try_as_root(const std::string& sql) {
+  try {
+    return ask_as_root(sql);
+  } catch (const std::exception& failure) {
+    return {{}, failure.what()};
+  }
+}
+
+std::string indented(const Texts& lines) {
+  std::string result;
+  for (const auto& line : lines) result += "  " + line + "\n";
+  return result;
+}
+
+// Polls the process list until a statement of the program that starts with `head` waits for a
+// table lock, and returns it. After kWatchLimit it gives up: it writes to standard error how the
+// polls went and what the user's connections are doing, and returns "".
+std::string watch_for(const std::string& head, const std::string& locked_table) {
+  const std::string of_user =
+      " FROM information_schema.processlist WHERE user='" + db_settings().user + "'";
+  const std::string query = "SELECT info" + of_user +
+                            " AND state LIKE 'Waiting for table%lock' AND info LIKE '" + head +
+                            "%'";
+  int polls = 0;
+  int failed = 0;
+  std::string last_failure;
+  const auto limit = std::chrono::steady_clock::now() + kWatchLimit;
+  while (std::chrono::steady_clock::now() < limit) {
+    const ClientAnswer waiting = try_as_root(query);
+    if (!waiting.rows.empty()) return waiting.rows.front();
+    ++polls;
+    if (!waiting.failure.empty()) {
+      ++failed;
+      last_failure = waiting.failure;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  // Asked before the kill, while there is still a server to answer.
+  const ClientAnswer now = try_as_root("SELECT id, command, time, state, info" + of_user);
+  std::ostringstream report;
+  report << "KillWhenWaiting gave up after " << kWatchLimit.count()
+         << " s: no statement starting with \"" << head << "\" was seen waiting for the lock on "
+         << locked_table << ".\nFailed polls: " << failed << " of " << polls << "\n";
+  if (failed > 0) report << "The last failure:\n" << indented(lines_of(last_failure));
+  report << "Connections of " << db_settings().user << " (id, command, time, state, info):\n"
+         << indented(now.failure.empty() ? now.rows : lines_of(now.failure));
+  std::cerr << report.str();
+  return "";
+}
+
 }  // namespace
 
 void kill_server() { run_script("kill"); }
@@ -75,20 +190,8 @@
 }
 
 Texts root_sql(const std::string& sql) {
-  // Standard error is discarded, so a query that fails yields no rows rather than an exception.
-  FILE* pipe = popen((test_db("sql") + " " + quoted(sql) + " 2>/dev/null").c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run the client");
-  std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  pclose(pipe);
-  Texts lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The first line is the header row; an empty output stays empty.
-  if (!lines.empty()) lines.erase(lines.begin());  // the column names
-  return lines;
+  // The failure text is dropped, so a query that fails yields no rows rather than an exception.
+  return ask_as_root(sql).rows;
 }
 
 KillWhenWaiting::KillWhenWaiting(const std::string& locked_table, std::string statement_head)
@@ -98,21 +201,9 @@
   fixture_sql("LOCK TABLES " + locked_table + " WRITE");
   // The thread captures this, so the object must outlive it; the destructor joins it if join was
   // not called.
-  watcher_ = std::thread([this] {
-    const std::string query =
-        "SELECT info FROM information_schema.processlist WHERE user='" + db_settings().user +
-        "' AND state LIKE 'Waiting for table%lock' AND info LIKE '" + head_ + "%'";
-    const auto limit = std::chrono::steady_clock::now() + kWatchLimit;
-    while (std::chrono::steady_clock::now() < limit) {
-      const Texts waiting = root_sql(query);
-      if (!waiting.empty()) {
-        // Written only before the thread ends and read in join after the join, so it needs no
-        // lock.
-        seen_ = waiting.front();
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+  watcher_ = std::thread([this, locked_table] {
+    // Written only before the thread ends and read in join after the join, so it needs no lock.
+    seen_ = watch_for(head_, locked_table);
     try {
       // Kills in both cases, whether the statement was seen or kWatchLimit ran out, so the lock
       // and the waiting statement end either way.
